When a visual source test fails, its message should show where. Today a wrong byte size is reported without its source kind, and the thumbnail colours are checked at one pixel. Failures should identify the kind and height or the pixel, and the thumbnail's full 3 by 2 picture should be checked.

In the deinterlacing loop, only the CanDeinterlace check streams the kind and height, and it streams them as two bare numbers. The GetByteSize check streams nothing. Its expected value depends only on the height, so cases that share a height cannot be told apart. If the byte size were wrong for VisualKindStill at 480, the message would give the expected 1228800, which is equally the value for VisualKindFlash at 480. With the new lines the same failure also carries "kind 0, height 480" for the still source or "kind 3, height 480" for the Flash source.

I use SCOPED_TRACE at the top of the loop body rather than appending the same stream to the second check. One labelled description then covers both checks and any check that joins the loop later. The CanDeinterlace check no longer needs its own suffix, because the trace holds the same two values with labels.

The thumbnail test has a related weakness: after checking the 3 by 2 size, it reads colours at (2, 1) only. A copy that put the bottom row into both rows would still give red 50, green 20 and blue 30 there, so the present lines pass. Reading every pixel catches it: at (0, 0) the expected red is 0, while such a copy gives 30. Inside a loop the source line no longer identifies the pixel, so each iteration needs its own trace with x and y. Without that, the wider check would be harder to diagnose than the single one.

The expected red, 10 * (x + 3 * y), has to match the pattern that the test writes into its frame, and at (2, 1) it still gives 50, so the existing check is kept within the loop. The image has the frame's size, so the copy should involve no scaling and exact equality is right for all six pixels. The checks stay EXPECT_EQ, so one run reports every wrong pixel instead of stopping at the first. The size assertions before the loop keep the coordinates inside the image.

@@ -31,8 +31,11 @@
         {VisualKindLive, 575, false}, {VisualKindStill, 480, false}, {VisualKindFlash, 480, false},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either check: several kinds share a height, and so
+        // a byte size.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", height " << c.height);
         FakeVisualSource source(c.kind, 640, c.height);
-        EXPECT_EQ(source.CanDeinterlace(), c.can) << c.kind << " " << c.height;
+        EXPECT_EQ(source.CanDeinterlace(), c.can);
         // Four bytes a pixel over the full height, odd or not: 640 * 481 * 4 = 1231360.
         EXPECT_EQ(source.GetByteSize(), 640 * c.height * 4);
     }
@@ -89,9 +92,15 @@
     ASSERT_TRUE(source.GetThumbnailImage(image));
     ASSERT_EQ(image.GetWidth(), 3);
     ASSERT_EQ(image.GetHeight(), 2);
-    EXPECT_EQ(image.GetRed(2, 1), 50);
-    EXPECT_EQ(image.GetGreen(2, 1), 20);
-    EXPECT_EQ(image.GetBlue(2, 1), 30);
+    // Every pixel, since a copy that repeats one row can still be right at a single pixel. A
+    // failure names the pixel it met.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_EQ(image.GetRed(x, y), 10 * (x + 3 * y));
+            EXPECT_EQ(image.GetGreen(x, y), 20);
+            EXPECT_EQ(image.GetBlue(x, y), 30);
+        }
 }
 
 } // namespace
